Restoring an 8254 chip accepts saved counters whose run flags contradict each other: running, loading or owing a terminal count with no count written, a held new count outside modes 2 and 3 or on a stopped counter, a load due in modes 1 or 5, or a strobe that disagrees with mode and OUT. Such states should be refused as out of range, while genuine saved states still load.

In `restored`, `loadPending`, `newCountPending`, `running`, `armed` and `strobing` are each read with a plain `from.flag()`. That call only checks that the byte is 0 or 1. Nothing compares these flags with `haveCount`, `mode` or `out`, although all three are already known at that point. The header promises that every field is checked against the values a chip can hold, and a flag that is legal alone can still describe a counter that cannot exist.

Two examples show the gap. With mode 0, `haveCount` 0 and `running` 1, the present lines accept the counter, so it is marked as running while `state()` reports no count. Under the new lines, `running` is allowed only when `haveCount` is set, so the read throws `StateOutOfRange` with the offset of `running`. With mode 0 and `strobing` 1, the present lines also accept the flag. The new comparison evaluates `isStrobe(c.mode) && !c.out` to false, which differs from the true flag, so it throws at `strobing`. A mode 4 counter with OUT low and `strobing` 1 passes that comparison.

I put the common case in a small helper, `flagAllowedIf`, which reads a flag and throws if it is raised without permission. It sits beside the mode predicates because the conditions are built from them. Clearing a contradictory flag silently would be shorter, but it would turn damaged data into a different chip without telling anyone. One check at the end of the function would need the offset of each flag to be remembered, whereas checking at the read lets `lastField()` name the right place. The saved layout does not change, because the same five bytes are consumed in the same order.

Two rules do not fit the helper. `newCountPending` depends on `running`, which is read after it, so that pair is checked once both are known and the exception carries the offset of `running`. `strobing` must match in both directions: a strobe mode with OUT low and no strobe in progress is as wrong as a strobe in another mode, because nothing would be due to raise OUT on the next pulse. I do not tie `armed` to `running`, because a mode 0 counter can probably be stopped by a partial count write while `armed` is still up. I also leave `triggerPending` alone, since a GATE edge can arrive before any count is written.

The main risk is refusing a state that `save` can really produce, so the conditions have to be checked against the code that sets these flags. Tests should save and restore chips in all six modes: before a count, with a load due, while running, with a new count held back in modes 2 and 3, and in the middle of a strobe in modes 4 and 5. Further tests should alter one flag in a valid state, expect `StateOutOfRange` with the matching offset, and confirm that the chip is left as it was, as the header promises.

@@ -63,6 +63,16 @@
 bool isStrobe(pit::Mode mode)
 {
     return mode == pit::Mode::SoftwareTriggeredStrobe || mode == pit::Mode::HardwareTriggeredStrobe;
+}
+
+// Reads a flag that a counter raises only under a condition on the fields read before it. A
+// raised flag without that condition is a state no counter reaches.
+bool flagAllowedIf(StateReader &from, bool allowed)
+{
+    const bool raised = from.flag();
+    if (raised && !allowed)
+        throw StateOutOfRange(from.lastField());
+    return raised;
 }
 
 } // namespace
@@ -471,11 +481,20 @@
     c.nullCount = from.flag();
     c.gate = from.flag();
     c.triggerPending = from.flag();
-    c.loadPending = from.flag();
-    c.newCountPending = from.flag();
-    c.running = from.flag();
-    c.armed = from.flag();
+    // Nothing loads or runs before a whole count is written. Modes 1 and 5 load on a GATE
+    // trigger, never on the count alone, and only modes 2 and 3 hold a new count back.
+    c.loadPending = flagAllowedIf(from, c.haveCount && !isGateTriggered(c.mode));
+    c.newCountPending = flagAllowedIf(from, c.haveCount && isPeriodic(c.mode));
+    c.running = flagAllowedIf(from, c.haveCount);
+    // A new count is held back only while an earlier one is running.
+    if (c.newCountPending && !c.running)
+        throw StateOutOfRange(from.lastField());
+    // Modes 2 and 3 owe no terminal count action. A stopped mode 0 counter may still be armed.
+    c.armed = flagAllowedIf(from, c.haveCount && !isPeriodic(c.mode));
+    // In modes 4 and 5 OUT is low exactly while the strobe lasts; no other mode strobes.
     c.strobing = from.flag();
+    if (c.strobing != (isStrobe(c.mode) && !c.out))
+        throw StateOutOfRange(from.lastField());
     // The element must lie below the modulus: 9999 at most in BCD.
     c.element = from.u32(0, c.modulus() - 1);
     c.period = from.u32(0, kBinaryModulus);
